EveryLayoutOnItsPage spells out the expected breakfast text of the layouts with allergens twice, for Monday and for Sunday, and repeats the same long separator test for each expectation. Please state each expectation once, so that the test is easier to read and maintain, while it still catches the same faults.

In the branch for layouts where `m.perDish()` holds, the test compares `m.listSeparator` with `DynamicMember::ListSeparator::CommaKept` twice: once to choose the text of `QRMemo11`, and once to choose the red list of the pizza cell. The check of `QRMemo71` makes the same comparison a third time, nested inside another conditional on `m.perDish()`, and repeats both "Kakaó" literals. Anyone who changes the expected breakfast text has to find both copies, and the nested conditional hides the simple fact that the two cells hold the same dish.

I name the comparison once as `commaKept`, inside the branch that uses it, so each of the two expectations there fits on a line or two. For Sunday I compare `QRMemo71` with `QRMemo11` in every seven-day layout. The present code already does this for the plain layouts, so only the layouts with allergens change. I could instead keep the expected text in a variable declared before the branch, but it would then need a value for the plain layouts too, and the nested conditional would only move elsewhere.

For a seven-day layout with `CommaKept`, Monday is still compared with "Kakaó (Tej,)". Sunday is compared with that literal today and with Monday's printed text afterwards. With the other separator, the literal is "Kakaó (Tej)" and the same reasoning applies. If only Sunday printed "Kakaó", the Sunday check would fail both before and after. If both cells printed "Kakaó", two checks fail today; afterwards only Monday's fails, but the test still fails.

So Monday's literal must stay, because it is what keeps two equally wrong cells from passing. The check that `QRMemo71` exists exactly when `m.days` is 7 also stays, as do the two pizza lists, "(Glutén,ism.,)" and "(Glutén, ism.)". The comment above the Sunday check speaks only of plain layouts, so it has to be reworded to cover both kinds and to point to Monday's check.

@@ -477,15 +477,12 @@
         // block of the same cell. In a layout with five rows Ebéd C on Monday is therefore
         // "QRMemo15".
         if (m.perDish()) {
-            EXPECT_EQ(textOf(doc, "QRMemo11"), m.listSeparator == DynamicMember::ListSeparator::CommaKept
-                                                   ? "Kakaó (Tej,)"
-                                                   : "Kakaó (Tej)");
+            const bool commaKept = m.listSeparator == DynamicMember::ListSeparator::CommaKept;
+            EXPECT_EQ(textOf(doc, "QRMemo11"), commaKept ? "Kakaó (Tej,)" : "Kakaó (Tej)");
             // The pizza has codes 1 and 99, so a known name and the word for an unknown code stand
             // in the same red list.
             EXPECT_EQ(redParts(itemOf(doc, "QRMemo1" + last)->runs),
-                      QStringList{m.listSeparator == DynamicMember::ListSeparator::CommaKept
-                                      ? "(Glutén,ism.,)"
-                                      : "(Glutén, ism.)"});
+                      QStringList{commaKept ? "(Glutén,ism.,)" : "(Glutén, ism.)"});
             EXPECT_TRUE(textOf(doc, "QRMemo11t").startsWith("E: 836(Kj)  200(KCal)\rF:  5(g)"));
             EXPECT_FALSE(textOf(doc, "QRMemo11t").contains("Allergén"));
             // An empty cell has a blank block here, while the plain layouts below print the block
@@ -503,13 +500,9 @@
         }
         EXPECT_EQ(textOf(doc, "QRMemo71") != "(none)", m.days == 7);
         if (m.days == 7) {
-            // Sunday's breakfast uses the same recipe as Monday's, so in a plain layout the two
-            // cells must read the same.
-            EXPECT_EQ(textOf(doc, "QRMemo71"),
-                      m.perDish()
-                          ? (m.listSeparator == DynamicMember::ListSeparator::CommaKept ? "Kakaó (Tej,)"
-                                                                                        : "Kakaó (Tej)")
-                          : textOf(doc, "QRMemo11"));
+            // Sunday's breakfast uses the same recipe as Monday's, whose text is checked above, so
+            // the two cells must read the same in every layout.
+            EXPECT_EQ(textOf(doc, "QRMemo71"), textOf(doc, "QRMemo11"));
         }
 
         // One warning: the meal "9", the unknown allergen code.
